The diff parser fuzzer hands the raw input straight to the parser. Its most valuable checks, on hunk bounds and on line numbers inside a hunk, only do any work once the input happens to contain a valid hunk header, so an input of plain added, deleted and context lines tests little.

An input in which the parser finds no hunk should also be checked as the body of a well-formed single-file diff, with line counts that agree with that body. The existing checks should apply to it unchanged. Inputs that already produce a hunk should be parsed once, as today, and existing corpus files should keep their meaning.

The header comment promises four things: hunks lie within the lines in order, every line belongs to a hunk that exists, numbers advance one by one inside a hunk, and each kept line comes from the input. Three of the four speak about hunks. The entry point takes the bytes as text, calls `parse` on them once, and then runs its first loop over `diff.hunks`. When that vector is empty, the loop does nothing, and the promise about numbering has no hunk to apply to.

A fuzzer can discover a line such as `@@ -7,1 +11,1 @@` by itself, but it has to assemble the markers, both signs and the numbers, and later mutations easily break them again. I expect, therefore, that many inputs made of perfectly good body lines never reach the numbering logic. The need is not for stronger checks but for a way to bring the present checks to bear on those inputs.

I turn the body of the entry point into a function, `check_parse`, which takes any text, applies the same checks and returns whether the parser found a hunk. The entry point calls it on the raw text first. If the answer is false, it calls it again on the text placed under `---` and `+++` lines and a hunk header. Because the checks are written for any text, the framed text must satisfy them too, and I do not need a second set of rules for it.

There are two other ways to do this. A custom mutator would plant headers in the input, but it ties the file to the fuzzing engine's mutation interface, and it would do nothing when a stored input is simply replayed. Reading the starts and counts from the first bytes of the input would change what every existing corpus file means. Framing inside the target avoids both problems: the raw bytes are still parsed exactly as they are, and the second pass is derived from them.

Take the input `+a`, `-b`, each ending in a line feed. Today it is parsed as it stands, and with no hunk header in it `diff.hunks` is probably empty, so the hunk loop runs zero times. With the new code the same input is then parsed a second time, with `@@ -7,1 +11,1 @@` above the two lines. The old count is 1 because only `-b` belongs to the old side, and the new count is 1 because only `+a` belongs to the new side. If the parser accepts that header, the numbering of both lines is now checked.

The counts need some care, since a parser may use them to decide where a hunk ends. A line starting with `+` counts on the new side only, one starting with `-` on the old side only, and one starting with a backslash on neither, which is how git treats its note about a missing final newline. Any other line, including an empty one, counts as context on both sides. For ` x` followed by `+a` without a final line feed, this gives 1 old line and 2 new lines, so the header reads `@@ -7,1 +11,2 @@`. An empty input gives `@@ -7,0 +11,0 @@` with nothing below it.

I choose 7 and 11 as the starts because they differ. If both sides started at 1, a line whose old number was counted from the new start would look right at the top of a hunk. Both values are also above zero, so the header is an ordinary one even when a count is 0.

Counting needs the text split exactly as the checks split it: no extra empty piece after a final line feed, and no lines at all for empty text. That logic already sits beside `input_lines`, so I move it to `lines_of` and use it in both places. Returning early for empty text gives the same result as clearing the vector afterwards. The path also becomes a constant, since the `---` and `+++` lines should name the file that `parse` is told about.

I do not require that the framed text yields a hunk. That is probably true, but it depends on how the parser treats odd body lines, and it would be a new claim about the parser rather than a wider use of the present ones. The cost is a second parse for inputs without a hunk, while inputs with one still take a single pass. What is worth confirming is that the existing corpus still replays cleanly, and that a seed such as `+a`, `-b` reaches the hunk loop on its second pass.

@@ -1,6 +1,7 @@
 // The diff parser on any text: hunks lie within the lines in order, every line belongs to a hunk
 // that exists, line numbers advance one by one inside a hunk, and each kept line is the input
-// line it came from.
+// line it came from. Text in which the parser finds no hunk is checked once more as the body of
+// a well-formed one, so that plain diff lines reach the checks on hunks and numbers too.
 #include "fuzz_support.hpp"
 #include "repo/diff_parser.hpp"
 
@@ -9,14 +10,49 @@
 
 namespace {
 
+constexpr std::string_view file_path = "dir/file.cpp";
+// Where the hunk of a framed text starts. The two differ, so that a mix-up of the sides shows.
+constexpr uint32_t framed_old_start = 7;
+constexpr uint32_t framed_new_start = 11;
+
 std::string_view prefix_of(DiffLineKind kind) {
     return kind == DiffLineKind::Added ? "+" : kind == DiffLineKind::Deleted ? "-" : "";
 }
 
-} // namespace
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = fuzz::text_of(data, size);
-    const FileDiff diff = parse("dir/file.cpp", "cpp", text);
+// The text's lines, as the parser splits them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.empty())
+        return {};
+    std::vector<std::string_view> lines = fuzz::pieces_of(text, "\n");
+    if (text.back() == '\n')
+        lines.pop_back();
+    return lines;
+}
+
+// The text as the body of one hunk, under the headers of a one-file diff. The counts in the hunk
+// header agree with the body; a line without a marker counts as context.
+std::string framed(std::string_view text) {
+    uint32_t old_count = 0;
+    uint32_t new_count = 0;
+    for (const std::string_view line : lines_of(text)) {
+        const char marker = line.empty() ? ' ' : line.front();
+        // The note about a missing final newline belongs to neither side.
+        if (marker == '\\')
+            continue;
+        old_count += marker != '+';
+        new_count += marker != '-';
+    }
+    const std::string path(file_path);
+    std::string result = "--- a/" + path + "\n+++ b/" + path + "\n";
+    result += "@@ -" + std::to_string(framed_old_start) + "," + std::to_string(old_count);
+    result += " +" + std::to_string(framed_new_start) + "," + std::to_string(new_count) + " @@\n";
+    result += text;
+    return result;
+}
+
+// Checks all that must hold for the parse of `text`; returns whether it has a hunk.
+bool check_parse(std::string_view text) {
+    const FileDiff diff = parse(file_path, "cpp", text);
 
     uint64_t previous_end = 0;
     for (size_t h = 0; h < diff.hunks.size(); ++h) {
@@ -29,12 +65,8 @@
         previous_end = hunk.end;
     }
 
-    // The input's lines, as the parser splits them, of which the kept ones appear in order.
-    std::vector<std::string_view> input_lines = fuzz::pieces_of(text, "\n");
-    if (!text.empty() && text.back() == '\n')
-        input_lines.pop_back();
-    if (text.empty())
-        input_lines.clear();
+    // The input's lines, of which the kept ones appear in order.
+    const std::vector<std::string_view> input_lines = lines_of(text);
     size_t next_input = 0;
     uint32_t added = 0;
     uint32_t deleted = 0;
@@ -76,5 +108,14 @@
             }
         }
     }
+    return !diff.hunks.empty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text = fuzz::text_of(data, size);
+    if (!check_parse(text))
+        check_parse(framed(text));
     return 0;
 }
